Simplify how UnzipFile prepares the unzip.exe command line. Today the destination is worked out as an optional string, copied into a second string, converted to a WidePath, and copied again just before the process starts. A call that cannot be run is recognised by two separate checks on two different types. I want the command line put together in one place, with one way of saying that there is none to run. Command text, return values and the moment at which the destination folder is made ready must stay as they are, because callers rely on them.

UnzipFile currently spreads one job, producing a command line, over several steps. Destination returns a std::optional<std::string> holding the folder. UnzipFile checks it, concatenates it with the program name and the archive path into text, and converts that into a WidePath, which it checks again with IsEmpty. RunToItsEnd then receives a std::wstring_view and copies it into writable, because CreateProcessW may write into its buffer. The two checks both mean that there is no command to run, but one tests an optional and the other tests an empty wide text.

The optional exists for a single case: a null destFolder together with an archive path that has no backslash. I cannot simply let Destination return an empty string for that case, because an empty folder is already a legitimate result. For the archive "\a.zip" and a null destFolder, rfind gives 0 and the folder is the empty string, so the command becomes "unzip.exe -q -u -d  \a.zip" with two blanks before the archive. The complete command line does not have this ambiguity: it always starts with "unzip.exe", so an empty one can only mean that there is nothing to run.

That decides the approach. I replace Destination with a function, CommandLine, that builds the whole text and returns it as a std::wstring, empty for an archive without a folder and for malformed UTF-8. WidePath already turns malformed input into the empty path, so both failures arrive at the caller in the same form. Another option is to keep Destination and move only the concatenation into a helper, but then the optional and the second check would remain, and that is the awkward part.

The suffix rule can be applied directly to the text under construction. The prefix ends in a blank, so after appending destFolder, text.ends_with('\\') is true exactly when destFolder itself ends in a backslash. With "C:\dl\pack.zip" and "C:\out", the present lines produce "unzip.exe -q -u -d C:\out\ C:\dl\pack.zip", and the new ones produce the same. An empty destFolder still becomes a lone backslash, since the text then ends in the blank and not in a separator. With "data.zip" and a null folder, the present code returns false through the optional, and the new code returns false through the empty command line.

Because the result is already an owned std::wstring, RunToItsEnd can take it by value and hand commandLine.data() to CreateProcessW. UnzipFile moves the string in, so writable is no longer needed and the text is still copied out of the WidePath once. The <optional> include gives way to <utility> for std::move.

The order of effects needs care. CheckFileFolder must still run after the check for an unusable command and before RunToItsEnd applies kCommandLineCapacity. A malformed archive path therefore creates no folder, while a command line that is too long still has its destination folder made ready before false is returned. I leave the length check inside RunToItsEnd for that reason; moving it into the construction of the text would look tidy but would skip the folder. One small difference remains: the wide copy is now made before CheckFileFolder and before the length check, so if memory runs out at that copy, the exception comes before the folder is touched.

Tests should pin down the exact command text for a folder with a trailing backslash, one without, an empty one and a null one, plus the archive directly under the root with its two blanks. They should also cover the refusals: a null folder with "data.zip", a malformed archive path that leaves no folder behind, and a command line of 32767 units that returns false after the folder has been made ready. Callers already depend on several of these outcomes, so the existing checks should pass without being changed.

@@ -4,9 +4,9 @@
 #include "utils/internal/win32.h"
 #include "utils/paths/paths.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,29 +16,34 @@
 // The system's limit, in UTF-16 units, terminator included.
 constexpr std::size_t kCommandLineCapacity = 32767;
 
-// Where the archive goes: `destFolder` with a "\" at its end, or without one the archive's own
-// folder, which has none at its end. Nothing for an archive without a folder.
-std::optional<std::string> Destination(std::string_view archivePath, const char* destFolder) {
+// The command that unpacks the archive into `destFolder`, passed with a "\" at its end, or when
+// that is null into the archive's own folder, passed without one. Empty when there is nothing to
+// run: for an archive without a folder of its own, and for malformed UTF-8 in a path.
+std::wstring CommandLine(std::string_view archivePath, const char* destFolder) {
+  // Callers rely on the paths being passed without quotes, and on the program being searched for.
+  std::string text = "unzip.exe -q -u -d ";
   if (destFolder != nullptr) {
-    std::string destination = destFolder;
-    if (!destination.ends_with('\\')) destination += '\\';
-    return destination;
+    text += destFolder;
+    if (!text.ends_with('\\')) text += '\\';
+  } else {
+    const std::size_t lastSeparator = archivePath.rfind('\\');
+    if (lastSeparator == std::string_view::npos) return {};
+    text += archivePath.substr(0, lastSeparator);
   }
-  const std::size_t lastSeparator = archivePath.rfind('\\');
-  if (lastSeparator == std::string_view::npos) return std::nullopt;
-  return std::string(archivePath.substr(0, lastSeparator));
+  text += ' ';
+  text += archivePath;
+  return WidePath(text.c_str()).Get();
 }
 
 // Runs a program without a window, in the caller's folder and environment, and waits for its end.
-// False when it does not start.
-bool RunToItsEnd(std::wstring_view commandLine) {
+// False when it does not start. Owns the command line, since the system may write into it.
+bool RunToItsEnd(std::wstring commandLine) {
   if (commandLine.size() >= kCommandLineCapacity) return false;
-  std::wstring writable(commandLine);  // the system may write into it
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  if (::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &started) == FALSE) {
+  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                       nullptr, nullptr, &startup, &started) == FALSE) {
     return false;
   }
   const UniqueKernelHandle process(started.hProcess);
@@ -51,16 +56,11 @@
 
 bool UnzipFile(const char* archivePath, const char* destFolder) {
   if (archivePath == nullptr) return false;
-  const auto destination = Destination(archivePath, destFolder);
-  if (!destination) return false;
-
-  // Callers rely on the paths being passed without quotes, and on the program being searched for.
-  const std::string text = "unzip.exe -q -u -d " + *destination + " " + archivePath;
-  const WidePath commandLine(text.c_str());
-  if (commandLine.IsEmpty()) return false;  // malformed UTF-8 in a path
+  std::wstring commandLine = CommandLine(archivePath, destFolder);
+  if (commandLine.empty()) return false;
 
   // Callers rely on the folder being made ready as it is given: without a "\" at its end it is the
   // program that creates its last level.
   if (destFolder != nullptr) CheckFileFolder(destFolder);
-  return RunToItsEnd(commandLine.View());
+  return RunToItsEnd(std::move(commandLine));
 }
